Creating and deleting test folders in the `support` code is harder to follow than it should be. The index bound for the random letters and the length of the extended path prefix are worked out by hand, and the choice of base folder is split between a nested expression in the `TempFolder` constructor and a helper. On Windows, `removeTree()` carries a whole removal routine after an unconditional return. Please simplify this so that each step reads on its own and no count has to be kept in step with a literal. Paths, folder names, errors and removal behaviour must stay as they are.

The code does its job today, so this is purely about how it reads. The weak spots share one trait: the reader has to work something out that the code could state. In `createUniqueFolder()` it is the upper bound of a distribution, in `withoutExtendedPrefix()` it is the number 4, in the constructor it is the order of three nested calls around a conditional, and in `removeTree()` it is which half of the body runs on which platform.

I start with the letters. `kLetters` is a `char` array, so `sizeof kLetters` counts the closing NUL, and the bound is written as `sizeof kLetters - 2` with a two-line comment to justify it. If `kLetters` is a `std::string_view`, its `size()` is 36 and the bound becomes `size() - 1`, which is 35, the same last index as now. The comment then has nothing left to explain. The distribution has to use `std::size_t` instead of `int`, which is one of the types the standard allows for it.

The same function mixes two concerns, composing a name and retrying until a folder is really created. I move the composition into `randomFolderName()`, which takes the generator by reference. The generator must stay in `createUniqueFolder()` and be seeded once, so that each of the 100 attempts continues the same random sequence. The name keeps its fixed prefix and its eight random characters, and the loop still treats a false result from `create_directory` as a name already taken.

The constructor currently picks between `fs::temp_directory_path()` and `withoutExtendedPrefix(base)` inside the argument of `createUniqueFolder()`, which itself sits inside `fs::canonical()`. The question of where the new folder goes deserves one answer in one place. I therefore turn `withoutExtendedPrefix()` into `resolvedBase()`, which returns the temporary folder for an empty base and otherwise the base in its plain form. The temporary folder is returned before any prefix check, because today it does not go through that check either.

Inside that function the two prefixes become named constants, and the number of characters to drop comes from `kExtended.size()`. With a base of `\\?\C:\t`, the present code matches the four-character literal and calls `substr(4)`, which gives `C:\t`. The new code matches `kExtended`, whose size is 4, and gives `C:\t` as well. With `\\?\UNC\server\share`, both versions see the UNC form and return the base untouched, since the remainder would name no share. An ordinary base such as `C:\t` matches neither prefix and also comes back as given.

`removeTree()` is the most misleading part. Under `_WIN32` it calls `removeWindowsTree()` and returns, yet the rest of the body stays outside the conditional and is compiled there as unreachable code. Someone reading it for Windows can easily believe that `openUpForRemoval()` and `fs::remove_all()` take part. An `#else` makes the two routes exclusive and removes the need for the early return.

I could stop at that `#else` and leave the loop where it is, but then the removal itself would remain one line at the end of a long permission walk. Moving the walk into `openUpTree()` leaves `removeTree()` with two short branches, and the second one reads as open up, then remove. The helper has to sit inside `#ifndef _WIN32`, because an unused function in the anonymous namespace would probably draw a warning on Windows.

The order of operations in the walk matters, so I carry it over unchanged. The root is opened before the iterator is constructed, and each entry is opened before `increment()` enters it. The error is cleared after each entry, so a failed type query does not end the loop. A root that is a symbolic link must still skip the walk, so the check on `symlink_status()` becomes an early return, and `fs::remove_all()` then removes only the link. I also considered replacing the `is_directory()` and `is_symlink()` pair with one status query per entry, but the two forms may touch the disk differently, and that is not worth risking here.

Two small pieces follow the same aim. `utf8Of()` builds a `std::u16string_view` from `data()` and `size()` by hand, although a `std::u16string` converts to one implicitly; the temporary lives until the call returns, so passing it directly is safe. `TempFolder::u16()` with a relative name appends character by character with a conditional on each one, where `std::replace` states the intent outright. That needs `<algorithm>`.

In `TempFolder::u16()` I apply the replacement only to the relative name, before joining it to the folder, so the folder's own path is never rewritten. For a folder `C:\t\x` and the name `a/b` on Windows, the loop gives `C:\t\x\a\b`, and so does the new form. On Linux `sys::kPathSeparator` is itself a slash, so the replacement changes nothing, just as the loop does. An empty name still yields the folder followed by one separator. Tests pass names such as `Vevuzo rovi/Vevuzo rovi KZ.ini` this way, so the exact separators matter.

No signature that other code uses changes, and the scenario tool that calls `support::removeTree()` directly keeps the same contract. Worth pinning down are a base with the extended prefix on Windows, a tree on Linux holding a folder without search permission, and a symbolic link given as the root, whose target must survive. The alphabet bound needs no test of its own, since it now follows from the string itself.

@@ -6,6 +6,7 @@
  */
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -20,38 +21,64 @@
 namespace fs = std::filesystem;
 
 std::string utf8Of(const fs::path& path) {
-    const auto text = path.u16string();
-    return sys::utf16ToUtf8(std::u16string_view(text.data(), text.size()));
+    return sys::utf16ToUtf8(path.u16string());
+}
+
+// A fixed prefix, which tells whose folder it is, and eight random letters or digits.
+std::string randomFolderName(std::mt19937& random) {
+    static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::uniform_int_distribution<std::size_t> letter(0, kLetters.size() - 1);
+    std::string name = "deduvuvu-test-";
+    for (int i = 0; i < 8; ++i) name += kLetters[letter(random)];
+    return name;
 }
 
 // A new folder with a random name; create_directory reports an existing one,
 // so two runners never share a root.
 fs::path createUniqueFolder(const fs::path& base) {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device seed;
     std::mt19937 random(seed());
-    // The array holds 36 characters and the closing NUL, so sizeof is 37 and the last valid index
-    // is 35.
-    std::uniform_int_distribution<int> letter(0, sizeof kLetters - 2);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = "deduvuvu-test-";
-        for (int i = 0; i < 8; ++i) name += kLetters[letter(random)];
-        const fs::path folder = base / name;
+        const fs::path folder = base / randomFolderName(random);
         // False means the name exists already, so another is tried; other errors throw.
         if (fs::create_directory(folder)) return folder;
     }
     throw std::runtime_error("cannot create a temporary folder under " + utf8Of(base));
 }
 
-// The plain form of a base given as "\\?\C:\...": std::filesystem's
+// The folder to create the new one in: the system's temporary folder when base is empty, else
+// base. One given as "\\?\C:\..." is taken in its plain form: std::filesystem's
 // canonical() takes no such prefix, and a base is short.
-fs::path withoutExtendedPrefix(const fs::path& base) {
+fs::path resolvedBase(const fs::path& base) {
+    static constexpr std::u16string_view kExtended = u"\\\\?\\";
+    static constexpr std::u16string_view kExtendedUnc = u"\\\\?\\UNC\\";
+    if (base.empty()) return fs::temp_directory_path();
     const std::u16string text = base.u16string();
-    // "\\?\C:\t" becomes "C:\t". The UNC form is left as it is, because dropping four characters
+    // "\\?\C:\t" becomes "C:\t". The UNC form is left as it is, because dropping the prefix
     // would leave "UNC\...", which names no share.
-    if (text.starts_with(u"\\\\?\\") && !text.starts_with(u"\\\\?\\UNC\\")) return fs::path(text.substr(4));
+    if (text.starts_with(kExtended) && !text.starts_with(kExtendedUnc)) return fs::path(text.substr(kExtended.size()));
     return base;
 }
+
+#ifndef _WIN32
+// Opens up a folder and all it holds, so that remove_all() can delete them. Any other root is
+// left as it is.
+void openUpTree(const fs::path& root) {
+    std::error_code error;
+    // symlink_status() does not follow a link, so a link given as the root is itself removed and
+    // its target is left alone.
+    if (!fs::is_directory(fs::symlink_status(root, error))) return;
+    openUpForRemoval(root, true);
+    for (auto it = fs::recursive_directory_iterator(root, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const bool folder = it->is_directory(error) && !it->is_symlink(error);
+        // This has to come before the iterator moves on, because that is when it enters the
+        // folder and needs access to it.
+        openUpForRemoval(it->path(), folder);
+        error.clear();
+    }
+}
+#endif
 
 }  // namespace
 
@@ -73,38 +100,26 @@
 }
 
 TempFolder::TempFolder(const fs::path& base)
-    : path_(fs::canonical(createUniqueFolder(base.empty() ? fs::temp_directory_path() : withoutExtendedPrefix(base)))),
+    : path_(fs::canonical(createUniqueFolder(resolvedBase(base)))),
       utf8_(utf8Of(path_)) {}
 
 TempFolder::~TempFolder() { removeTree(utf8_); }
 
 std::u16string TempFolder::u16(std::u16string_view relative) const {
-    std::u16string item = u16() + sys::kPathSeparator;
-    for (char16_t c : relative) item += c == u'/' ? sys::kPathSeparator : c;
-    return item;
+    std::u16string item(relative);
+    std::replace(item.begin(), item.end(), u'/', sys::kPathSeparator);
+    return u16() + sys::kPathSeparator + item;
 }
 
 void removeTree(const std::string& path) {
     const fs::path root = diskPath(path);
 #ifdef _WIN32
     removeWindowsTree(root.wstring());
-    return;
+#else
+    openUpTree(root);
+    std::error_code error;
+    fs::remove_all(root, error);
 #endif
-    std::error_code error;
-    // symlink_status() does not follow a link, so a link given as the root is itself removed and
-    // its target is left alone.
-    if (fs::is_directory(fs::symlink_status(root, error))) {
-        openUpForRemoval(root, true);
-        for (auto it = fs::recursive_directory_iterator(root, error);
-             !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-            const bool folder = it->is_directory(error) && !it->is_symlink(error);
-            // This has to come before the iterator moves on, because that is when it enters the
-            // folder and needs access to it.
-            openUpForRemoval(it->path(), folder);
-            error.clear();
-        }
-    }
-    fs::remove_all(root, error);
 }
 
 }  // namespace support
